parse_bench gives only the median parse and compute time per group, so a reader cannot tell whether a small difference between two builds is real or noise. Print each group's fastest and slowest run too, leaving the existing output lines as they are.

For each group the benchmark prints one "ours" line, and its two times are Median(parse) and Median(compute). Whatever else the runs show is dropped at that point. A group whose runs agree closely and one whose runs scatter widely can therefore print the same line. Someone comparing two builds has no way to judge whether a difference of a few percent means anything. The values needed are already at hand, because parse and compute are the collections the medians are taken from.

I print the extremes on a separate line that starts with "spread", directly after "ours". Adding columns to "ours" would be shorter, but the header comment says these lines are for run.sh, and extra fields there could disturb a reader that counts from the end, where length_ms stands. Every output line already starts with its own word, so a new kind of line fits the format. run.sh probably selects lines by that word, which still has to be checked. I give the minimum and maximum in seconds rather than a percentage, because they can be compared directly with the medians and a script can derive any ratio from them.

Suppose five parse runs take 0.010000, 0.010050, 0.010100, 0.010200 and 0.014000 seconds. The present output shows only 0.010100. The "spread" line adds 0.010000 and 0.014000, which reveals one slow outlier. If the five runs all lie between 0.010090 and 0.010110, the median is much the same, but the narrow range shows that it can be trusted. With a single run, the minimum and maximum both equal the median.

std::minmax_element finds both ends in one call and does not reorder the vectors. The new line goes out before the existing fflush, so both lines of a group appear together. The header comment has to describe the new line and its field order, since it documents the output. The --fresh mode reads each file once and has no runs to compare, so it gets no such line. A check should pin down that each "ours" line is followed by a "spread" line for the same group, and that each median lies between its minimum and maximum.

@@ -1,13 +1,15 @@
 // Parse benchmark: reads each file from memory many times with CMidiFile and
 // prints, per group of files, MB/s and events/s for parse alone and for
-// parse + Compute (median of several runs), the peak memory per event for the
-// largest file, the time to delete it and to read it again into the same
-// object, and the size of every node and event class.
+// parse + Compute (median, fastest and slowest of several runs), the peak
+// memory per event for the largest file, the time to delete it and to read it
+// again into the same object, and the size of every node and event class.
 //
 //   parse_bench [--runs N] [--min-seconds S] GROUP=file[,file...] ...
 //   parse_bench --fresh GROUP=file[,file...]
 //
 // Output lines (for run.sh): "ours GROUP bytes events parse_s compute_s length_ms",
+// "spread GROUP parse_min_s parse_max_s compute_min_s compute_max_s" (right
+// after "ours": the fastest and the slowest of the runs behind its medians),
 // "memory FILE bytes N events N peak_bytes N per_event X floor_per_event X delete_s X reread_s X",
 // "size CLASS bytes". With --fresh each file of the one group is read once,
 // as in a process that opens one file: "fresh-ours GROUP bytes events parse_s
@@ -302,6 +304,11 @@
         }
         printf("ours %s %lld %lld %.6f %.6f %lu\n", group.first.c_str(), bytes, events, Median(parse),
                Median(compute), (unsigned long)(group.second.size() == 1 ? length : 0));
+        // How far the runs lie apart: a difference within this range is noise.
+        const auto parseRange = std::minmax_element(parse.begin(), parse.end());
+        const auto computeRange = std::minmax_element(compute.begin(), compute.end());
+        printf("spread %s %.6f %.6f %.6f %.6f\n", group.first.c_str(), *parseRange.first, *parseRange.second,
+               *computeRange.first, *computeRange.second);
         fflush(stdout);
     }
     return 0;
